Text drawn with the default font ignores tab characters: "A\tB" comes out as "AB", and `GetDefaultFontStringWidth` measures it that way too. A caller who wants aligned columns has to split the text and work out each position by hand.

A tab should move the pen to the next tab stop. Stops lie four ems apart, counted from the start of the line, and a pen already on a stop goes on to the next one. Drawing and measuring must agree, including for a tab at the end of a line. Text without tabs must draw and measure as it does now.

Both loops in this code treat a tab as noise. In `DrawTextToTarget`, a code of `'\n'` resets `penX` and moves `lineTop` down, and any other code below 0x20 hits a `continue` whose comment says that such characters show nothing. `GetDefaultFontStringWidth` has the same two tests, with `line = 0` for the newline. A tab is code 9, so in both places it is dropped before `LookupGlyph` runs, and the pen does not move.

That is right for most control characters, because they have no meaning for a renderer of this kind. A tab is different, because the author of the text expects a gap there. The present result joins the two neighbouring words without even a space between them. The program already has a use for aligned text: the benchmark draws " SCORE:12" and "DAMAGE:3" with separate calls at chosen coordinates, and uses a leading space to line them up.

The first decision is what a stop is measured from. It has to be the start of the line and not the left edge of the target. `GetDefaultFontStringWidth` receives no x coordinate, so stops tied to the target would make the width depend on something that the function cannot know. Stops relative to the line start also keep the layout of a block of text the same wherever it is drawn.

The second decision is the distance between stops. I could take eight times the advance of the space glyph, but that needs a glyph lookup, which can return null when memory runs out, and then I would need a fallback distance as well. The record already holds `Size`, the pixels per em, so four ems is simply `4 * Size`. In a Japanese gothic face a half-width character is normally half an em wide, so this gives the familiar eight columns, and four full-width characters fill the same space.

Rounding is the price of that choice. At an odd size the advance of a half-width character must round to a whole pixel, so eight of them may not end exactly on a stop. I accept this, because the purpose of a tab is that different lines meet at the same column. They still do, since each line computes its stops from the same `Size`.

The third decision is where the rule lives. The newline and control tests already exist twice, and a tab rule written twice could drift until the measured width no longer matches the drawn text. I therefore want one small pen structure that both loops use. It holds the offset along the line, the offset of the line's top and the widest offset reached. It has one method that moves the pen and one that handles control characters. Drawing ignores the widest value, and measuring ignores the vertical offset. Carrying an unused number in each case costs very little compared with keeping two sets of rules in step.

Take "A\tB" at `Size` 16, and assume that each half-width glyph advances 8 pixels. Today the pen is at offset 8 after "A", the tab changes nothing, "B" is placed from offset 8, and the width is 16. With stops 64 pixels apart, the tab moves the pen by 64 minus 8, which is 56, so "B" is placed from offset 64 and the width becomes 72.

Now take "ABC\tD\nA\tD" under the same assumptions. Today the two "D" glyphs start at offsets 24 and 8, so nothing lines up, and the width is 32. With tab stops, the first line moves from 24 to 64 and the second from 8 to 64. Both "D" glyphs start in the same column, and the width is 72.

The boundary case is a pen that already stands on a stop. The distance `tabWidth - X % tabWidth` is the whole 64 when `X` is 0 or 64, so a tab always makes a visible gap, and two tabs in a row skip two stops. The divisor is zero only if `Size` is zero. The default size is limited to 1 to 512, so records probably never hold zero, and I add no guard for it. A negative advance could put `X` below zero, but I do not expect one from a horizontal face.

A tab at the end of a line counts towards the width. The function reports how far the pen advances over the text, and a trailing space with an advance already counts in the same way. The widest offset is updated inside the move method, so glyphs and tabs both reach it. It starts at 0 and survives a newline, just as `width` does now. The cap at 0x7FFFFFFF also stays, because many tabs can add up to a large sum just as many glyphs can.

In the drawing code the pen offsets start at zero, so x and y have to be added when a glyph is placed. The offsets are `int64_t`, which means that `x + pen.X` and `y + pen.Y` are computed in 64 bits, and far-away positions remain as safe as they are now. The comment with the baseline example mentions `lineTop` and needs new wording. The comment above `GetDefaultFontStringWidth` says that control characters add nothing, which will no longer be true of tabs.

Tests should pin the agreement between the two functions as well as the single results. Drawing "A\tB" should give the same pixels as drawing "A" at x and "B" at x plus four times the size. The width of a lone tab should be four times the size, and the width of "\t\t" twice that. A tab after a newline should count from the start of the new line. A carriage return, which stays without effect, deserves a check that it adds no width, so that the tab rule does not spread to other control characters.

@@ -33,6 +33,43 @@
   return c;
 }
 
+// Tab stops lie this many ems apart, counted from the start of the line. In a face whose half-width
+// characters are half an em wide, that is a stop every eight of them.
+constexpr int TAB_STOP_EMS = 4;
+
+// The pen's way through a text, as offsets from the text's top left corner. Drawing and measuring
+// both use it, so that they agree on where each character goes. The offsets are 64-bit so that long
+// texts and far-away pens cannot overflow.
+struct TextPen {
+  const FontRecord* Font;
+  int64_t X = 0;       // from the start of the current line
+  int64_t Y = 0;       // top of the current line
+  int64_t Widest = 0;  // largest X reached on any line
+
+  explicit TextPen(const FontRecord* font) : Font(font) {}
+
+  void Move(int64_t pixels) {
+    X += pixels;
+    if (X > Widest) Widest = X;
+  }
+
+  // Carries out a control character and returns true; returns false for any other code, which the
+  // caller then looks up as a glyph. Control characters besides newline and tab have no effect.
+  bool TakeControl(uint16_t code) {
+    if (code >= 0x20) return false;
+    if (code == '\n') {
+      X = 0;
+      Y += Font->Metrics.LineHeight;
+    } else if (code == '\t') {
+      // A pen already on a stop goes on to the next one. At Size 16 the stops are 64 pixels apart,
+      // so a pen at 24 moves by 40 and a pen at 64 moves by 64.
+      int tabWidth = TAB_STOP_EMS * Font->Size;
+      Move(tabWidth - X % tabWidth);
+    }
+    return true;
+  }
+};
+
 // Blends a w x h coverage bitmap with its top left at (x, y), clipped.
 void BlitCoverage(const TextDrawTarget* t, const ClipBox& clip, TextSpanFn span, const TextColor& color,
                   const uint8_t* bits, int w, int h, int64_t x, int64_t y) {
@@ -56,7 +93,8 @@
 }  // namespace
 
 // Stamps the font with the next value of the shared use counter only once drawing will go ahead,
-// after the target, blend mode and clip have passed.
+// after the target, blend mode and clip have passed. A newline starts the next line at x, and a tab
+// moves on to the next tab stop, counted from x.
 int DrawTextToTarget(const TextDrawTarget* target, FontRecord* font, int x, int y, const char* text,
                      uint32_t color, uint32_t edgeColor) {
   if (text == nullptr || font == nullptr || !TargetUsable(target)) return -1;
@@ -71,25 +109,18 @@
   bool withEdge = edgeColor != 0;
   font->LastUse = ++FontState.UseCounter;
 
-  // Positions are 64-bit so that far-away pens cannot overflow.
-  int64_t penX = x;
-  int64_t lineTop = y;
+  TextPen pen(font);
   const char* p = text;
   uint16_t code = 0;
   // NextSjisChar gives the byte length of the character it decoded, and 0 ends the text.
   for (int step; (step = NextSjisChar(p, &code)) != 0; p += step) {
-    if (code == '\n') {
-      penX = x;
-      lineTop += font->Metrics.LineHeight;
-      continue;
-    }
-    if (code < 0x20) continue;  // other control characters show nothing
+    if (pen.TakeControl(code)) continue;
     const GlyphEntry* g = LookupGlyph(font, code);
     if (g == nullptr) continue;  // out of memory: skip the character
-    // Glyph Top is measured up from the baseline. With lineTop 10, Ascent 12 and Top 9, the bitmap
-    // starts at row 13.
-    int64_t baseline = lineTop + font->Metrics.Ascent;
-    int64_t gx = penX + g->Left;
+    // Glyph Top is measured up from the baseline. With the line's top at row 10, Ascent 12 and Top
+    // 9, the bitmap starts at row 13. The pen's 64-bit offsets make these sums 64-bit too.
+    int64_t baseline = y + pen.Y + font->Metrics.Ascent;
+    int64_t gx = x + pen.X + g->Left;
     int64_t gy = baseline - g->Top;
     // The edge bitmap is one pixel larger on every side, so it is placed one pixel up and left. It
     // is drawn first so that the fill lands over it.
@@ -100,7 +131,7 @@
     }
     // Taken after the edge: making the edge may move the pool.
     BlitCoverage(target, clip, span, fill, GlyphBitmap(font, g), g->Width, g->Rows, gx, gy);
-    penX += g->Advance;
+    pen.Move(g->Advance);
   }
   return 0;
 }
@@ -120,25 +151,21 @@
   return DrawDefaultFontStringTo(&target, x, y, text, color, edgeColor);
 }
 
-// Returns the widest line in pixels as a sum of glyph advances, with control characters and failed
-// lookups adding nothing. Advances of 5, 6 and 7 for "ab\nc" give lines of 11 and 7, so the result
-// is 11. Null text or no default font gives 0.
+// Returns the widest line in pixels: the glyph advances plus the gaps that tabs make, a tab at the
+// end of a line included. Other control characters and failed lookups add nothing. Advances of 5, 6
+// and 7 for "ab\nc" give lines of 11 and 7, so the result is 11. At Size 16, "a\tb" with advances of
+// 8 puts the b at 64, so the result is 72. Null text or no default font gives 0.
 int GetDefaultFontStringWidth(const char* text) {
   if (text == nullptr) return 0;
   FontRecord* font = GetDefaultFontRecord();
   if (font == nullptr) return 0;
-  int64_t width = 0, line = 0;
+  TextPen pen(font);
   uint16_t code = 0;
   for (int step; (step = NextSjisChar(text, &code)) != 0; text += step) {
-    if (code == '\n') {
-      line = 0;
-      continue;
-    }
-    if (code < 0x20) continue;
+    if (pen.TakeControl(code)) continue;
     const GlyphEntry* g = LookupGlyph(font, code);
-    if (g != nullptr) line += g->Advance;
-    if (line > width) width = line;
+    if (g != nullptr) pen.Move(g->Advance);
   }
-  // The 64-bit sum is capped at the int maximum.
-  return width > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(width);
+  // The 64-bit width is capped at the int maximum.
+  return pen.Widest > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(pen.Widest);
 }
